The scripted session in the engine equivalence tests does not vary the controls the way it appears to. Several of them get the same value each time they come up: the decay never moves, and only one equaliser band is ever touched. Once the dry and wet bypasses are switched on, they stay on, so most of each session probably compares silence with silence. The script should really take every control through its range, with sound at the output for nearly all of the noise. The tests should fail if that coverage is lost, and glides should be compared under sustained sound too.

The session script in `applyChange` picks the kind of change with `step % 12` and then derives most values from the same `step` with another remainder. Within one case, `step` always has the form 12k + c. Its remainder by any divisor of 12 is therefore fixed by c and never changes. The expressions look as if they walk through a range, but those taken modulo 2, 3, 4 or 6 are constants.

The decay shows this plainly. Case 3 runs at steps 3, 15, 27 and so on, and `step % 3` is 0 at all of them, so `setDecayTime` only ever receives 0. The comment in `makeSession` sizes the silence for a scripted decay of 0.01, which the script never sets. Diffusion sticks at 0.5 for the same reason, width at 1.0, and the modulation at speed 0.2 and depth 1.0.

The equaliser case is worse, because the band index itself is `step % 3`. At steps 6, 18 and 30 it is 0, so bands 1 and 2 keep their starting settings throughout. The frequency is `80.0 + 300.0 * (step % 4)`, and `step % 4` is always 2 there, which gives 680 Hz every time. Only the gain moves, because 5 does not divide 12.

The bypasses do the most damage. At step 10, `step % 4 == 2` and `step % 6 == 4` are both true, and they are true again at step 22 and at every later visit to that case. Dry and wet are therefore bypassed together from step 10 and never released. The reference multiplies the dry part and the wet part by their own gains and adds them, so with both bypassed the output is zero. From that point on, `expectIdentical` compares zeros.

With one change every third block, step 10 falls at block 30. Block sizes are drawn from 1 to 300, so that is roughly frame 4500. The short session used at 192000 Hz has about ten thousand frames, and more than half of them come after that. A kernel that went wrong in the later part would still pass, as long as its gate flags and countdown agreed.

I take the values from the round, `step / 12`, instead of from the step. The round goes up by one each time a kind comes back, so `round % 3` really visits 0, 1 and 2 whatever the number of kinds. I considered choosing moduli coprime with 12, but that would distort the ranges and break again as soon as someone added a thirteenth kind. The existing ranges are sensible, so I keep them and correct only the index that drives them.

For the equaliser I set all three bands in each round, offset by the band number. Round 0 gives gains 0, 0.25 and 0.5 at 80, 380 and 680 Hz, where step 6 today sets band 0 alone to gain 0.25 at 680 Hz. Five rounds then bring every band to every gain, including 0, where the reference switches the outer bands to their cut types. Changing one band per round would need fifteen rounds for the same pairs.

The bypasses need care, because silencing the whole output is still a state worth comparing, if only for the signs of its zeros. I give each bypass one round in four and move the dry bypass to the last case. The dry bypass then runs from step 11 of one round to step 11 of the next, and the wet bypass starts at step 10 in between. The two overlap for a single change in every fourth round, which is three blocks. The early and reverb bypasses also overlap briefly, but the dry signal is audible then.

The longest cycle is the thirteen early variations, so thirteen rounds cover everything: 156 changes, or 468 blocks. The gate-crossing session at 44100 Hz has about 245 thousand frames in blocks of at most 300, so it always has enough blocks. The short session does not. I extend it with noise, one block size at a time, until it has the 468 blocks. Counting blocks rather than frames matters, because the standard distributions may yield different sizes on different libraries.

The silence that closes the gate needs no change. A decay setting of 0.01 gives a hold of 5.398 seconds, and the session is silent for 5.4 seconds plus 500 frames, so the gate still shuts with well over one block to spare. The comment there becomes true instead of describing changes that never happen. I only extend the comment above `makeSession`, to say what the session without the gate crossing is now for.

A corrected script could quietly degrade again, so the script needs a test of its own. A small recorder with the same setters can stand in for the engine, since `applyChange` is already a template. After the 156 steps it should have seen 3 decay values from 0 to 0.01, 5 gains and 4 frequencies on each band, and similar sets for the other controls. It should also have seen every bypass released again, and a silent output after exactly 3 steps. With the present script the decay check alone would fail, with one value instead of three.

I also want a check on the rendered sound itself, since a recorder only sees settings. For the session that does not cross the gate, I measure the share of frames with input that also have output, and require more than 0.9. The planned overlap takes about 2 percent of the blocks, which leaves ample room. I do not ask for 1.0, because the overlap is deliberate and a delay line that has just grown may briefly read empty slots. The present script, run over the extended session, would leave about 30 audible blocks out of 468. I leave the gate-crossing session out of this check, because its delay lines have emptied by the time its last burst starts.

The glide comparison currently runs only on the gate-crossing session, whose equaliser changes fall mostly in the decaying tail. I add a run over the sustained noise at 192000 Hz for each kernel. I also check that a glide was seen in progress after some block exactly when gliding is switched on. A glide takes 48 steps of 0.3 ms, about 635 frames at 44100 Hz, so it is still running at the end of a block of at most 300 frames.

The risk is that the wider script exposes a real difference between the forms. The engine's header promises that `processBlock` is bit-identical to `processFrame` for finite input within its limit, and the reference exists to be matched exactly, so the new comparisons ask for nothing beyond that. All the values stay in the ranges the script was already written to use. The extra cost is about sixty thousand frames in the short session, which is small next to the gate-crossing one.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,25 +23,45 @@
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
+
+// A session's script makes twelve kinds of change in turn, one per step. Each
+// round of the twelve moves every kind on to its next value.
+constexpr int32_t kChangeKinds = 12;
+// Enough for every value to come up: the early variations have the longest cycle.
+constexpr int32_t kScriptRounds = 13;
+constexpr int32_t kScriptSteps = kScriptRounds * kChangeKinds;
+constexpr int32_t kBlocksPerChange = 3;
+constexpr size_t kScriptBlocks = static_cast<size_t> (kScriptSteps * kBlocksPerChange);
 
 // One step of a scripted session: a parameter change followed by a block.
 template <typename Target>
 void applyChange (Target& t, int32_t step)
 {
-    switch (step % 12)
-    {
-        case 0: t.setEarlyVariation (1 + step % 13); break;
-        case 1: t.setReverbVariation (step % 8); break;
-        case 2: t.setRoomSize ((step % 7) / 6.0); break;
-        case 3: t.setDecayTime ((step % 3) * 0.005); break;
-        case 4: t.setDiffusion ((step % 3) / 2.0); break;
-        case 5: t.setDampFrequency (500.0 + 1000.0 * (step % 9)); t.setDampIntensity ((step % 4) / 3.0); break;
-        case 6: t.setEqGain (step % 3, (step % 5) / 4.0); t.setEqFrequency (step % 3, 80.0 + 300.0 * (step % 4)); break;
-        case 7: t.setModulationSpeed ((step % 6) / 5.0); t.setModulationDepth ((step % 4) / 3.0); break;
-        case 8: t.setPredelay ((step % 5) / 4.0 * 0.02); t.setWidth ((step % 3) / 2.0); break;
-        case 9: t.setEarlyBypass (step % 2 == 0); t.setReverbLevel (0.8); t.setWetLevel (0.9); break;
-        case 10: t.setDryBypass (step % 4 == 2); t.setDryLevel (0.7); t.setWetBypass (step % 6 == 4); break;
-        case 11: t.setEarlyLevel (0.6); t.setReverbBypass (step % 4 == 3); break;
+    // Values follow the round, never the step: within one kind, the step's
+    // remainder by a divisor of twelve is always the same.
+    const int32_t round = step / kChangeKinds;
+    switch (step % kChangeKinds)
+    {
+        case 0: t.setEarlyVariation (1 + round % 13); break;
+        case 1: t.setReverbVariation (round % 8); break;
+        case 2: t.setRoomSize ((round % 7) / 6.0); break;
+        case 3: t.setDecayTime ((round % 3) * 0.005); break;
+        case 4: t.setDiffusion ((round % 3) / 2.0); break;
+        case 5: t.setDampFrequency (500.0 + 1000.0 * (round % 9)); t.setDampIntensity ((round % 4) / 3.0); break;
+        case 6:
+            for (int32_t band = 0; band < ReverbEngine::kEqBandCount; ++band)
+            {
+                t.setEqGain (band, ((round + band) % 5) / 4.0);
+                t.setEqFrequency (band, 80.0 + 300.0 * ((round + band) % 4));
+            }
+            break;
+        case 7: t.setModulationSpeed ((round % 6) / 5.0); t.setModulationDepth ((round % 4) / 3.0); break;
+        case 8: t.setPredelay ((round % 5) / 4.0 * 0.02); t.setWidth ((round % 3) / 2.0); break;
+        // Each bypass is on for one round in four. Dry and wet overlap for a
+        // single step, so the output is silenced whole, but only briefly.
+        case 9: t.setEarlyBypass (round % 4 == 1); t.setReverbLevel (0.8); t.setWetLevel (0.9); break;
+        case 10: t.setDryLevel (0.7); t.setWetBypass (round % 4 == 3); break;
+        case 11: t.setEarlyLevel (0.6); t.setDryBypass (round % 4 == 2); t.setReverbBypass (round % 4 == 0); break;
     }
 }
 
@@ -51,7 +73,8 @@
 };
 
 // Noise bursts separated by exact silence long enough to close the gate
-// (short decay), plus frames of -0.0 and of tiny values.
+// (short decay), plus frames of -0.0 and of tiny values. Without crossGate the
+// silence is short, and noise goes on until the script has run to its end.
 Session makeSession (double sampleRate, bool crossGate)
 {
     Session s;
@@ -88,6 +111,13 @@
         s.blockSizes.push_back (n);
         total += n;
     }
+    // Counted in blocks, since the script advances by blocks.
+    while (!crossGate && s.blockSizes.size () < kScriptBlocks)
+    {
+        const int32_t n = size (random);
+        s.blockSizes.push_back (n);
+        burst (n);
+    }
     return s;
 }
 
@@ -110,8 +140,8 @@
     int32_t step = 0;
     for (int32_t n : s.blockSizes)
     {
-        if (step % 3 == 0)
-            applyChange (t, step / 3);
+        if (step % kBlocksPerChange == 0)
+            applyChange (t, step / kBlocksPerChange);
         ++step;
         render (t, r.left.data () + at, r.right.data () + at, n);
         at += n;
@@ -146,6 +176,76 @@
             ++mismatches;
         }
     }
+}
+
+// Of the frames with sound at the input, the share with any at the output.
+double audibleShare (const Session& s, const Renders& r)
+{
+    size_t sounding = 0;
+    size_t audible = 0;
+    for (size_t i = 0; i < s.left.size (); ++i)
+    {
+        if (s.left[i] == 0.0 && s.right[i] == 0.0)
+            continue;
+        ++sounding;
+        if (r.left[i] != 0.0 || r.right[i] != 0.0)
+            ++audible;
+    }
+    return static_cast<double> (audible) / static_cast<double> (sounding);
+}
+
+// Takes the script's changes in place of an engine and keeps what they set.
+struct ScriptLog
+{
+    struct Bypass
+    {
+        bool on = false;
+        bool released = false; // has been on and gone off again
+
+        void set (bool bypass)
+        {
+            released = released || (on && !bypass);
+            on = bypass;
+        }
+    };
+
+    void setEarlyVariation (int32_t v) { earlyVariation.insert (v); }
+    void setReverbVariation (int32_t v) { reverbVariation.insert (v); }
+    void setRoomSize (double v) { roomSize.insert (v); }
+    void setDecayTime (double v) { decayTime.insert (v); }
+    void setDiffusion (double v) { diffusion.insert (v); }
+    void setDampFrequency (double hz) { dampFrequency.insert (hz); }
+    void setDampIntensity (double v) { dampIntensity.insert (v); }
+    void setEqGain (int32_t band, double v) { eqGain[band].insert (v); }
+    void setEqFrequency (int32_t band, double hz) { eqFrequency[band].insert (hz); }
+    void setModulationSpeed (double v) { modulationSpeed.insert (v); }
+    void setModulationDepth (double v) { modulationDepth.insert (v); }
+    void setPredelay (double v) { predelay.insert (v); }
+    void setWidth (double v) { width.insert (v); }
+    void setDryLevel (double) {}
+    void setEarlyLevel (double) {}
+    void setReverbLevel (double) {}
+    void setWetLevel (double) {}
+    void setDryBypass (bool b) { dry.set (b); }
+    void setEarlyBypass (bool b) { early.set (b); }
+    void setReverbBypass (bool b) { reverb.set (b); }
+    void setWetBypass (bool b) { wet.set (b); }
+
+    // True while the bypasses leave nothing to hear.
+    bool isSilenced () const { return dry.on && (wet.on || (early.on && reverb.on)); }
+
+    std::set<double> earlyVariation, reverbVariation, roomSize, decayTime, diffusion;
+    std::set<double> dampFrequency, dampIntensity, modulationSpeed, modulationDepth, predelay, width;
+    std::set<double> eqGain[ReverbEngine::kEqBandCount];
+    std::set<double> eqFrequency[ReverbEngine::kEqBandCount];
+    Bypass dry, early, reverb, wet;
+};
+
+void expectCovers (const std::set<double>& values, size_t count, double lowest, double highest, const char* what)
+{
+    ASSERT_EQ (values.size (), count) << what;
+    EXPECT_DOUBLE_EQ (*values.begin (), lowest) << what;
+    EXPECT_DOUBLE_EQ (*values.rbegin (), highest) << what;
 }
 
 using EngineTest::Form;
@@ -176,6 +276,11 @@
         EXPECT_NE (std::count (frameIdle.begin (), frameIdle.end (), true), 0);
         EXPECT_FALSE (frameIdle.back ());
     }
+    else
+    {
+        // Two silent outputs agree whatever the engine computes.
+        EXPECT_GT (audibleShare (s, frames), 0.9);
+    }
 }
 
 // eqGlide: the equaliser glides, which the reference does not do; the forms
@@ -191,13 +296,65 @@
     block->selectKernel (kernel);
     block->setEqGlide (eqGlide);
     std::vector<bool> blockIdle;
+    bool glided = false;
     const Renders blocks = renderSession (*block, s, sampleRate, [&] (ReverbEngine& t, double* l, double* r, int32_t n) {
         t.processBlock (l, r, l, r, n); // in place
         blockIdle.push_back (t.isIdle ());
+        glided = glided || t.isEqGliding ();
     });
     expectIdentical (frames, blocks, "block form vs per-frame form");
     EXPECT_EQ (frameIdle, blockIdle);
     EXPECT_EQ (perFrame->getSilenceCountdown (), block->getSilenceCountdown ());
+    // A glide outlasts the longest block, so one must have shown between blocks.
+    EXPECT_EQ (glided, eqGlide);
+}
+
+// The comparisons reach only what the script sets, so the script is checked too.
+TEST (SessionScript, TakesEveryControlThroughItsRange)
+{
+    ScriptLog log;
+    int32_t silencedSteps = 0;
+    for (int32_t step = 0; step < kScriptSteps; ++step)
+    {
+        applyChange (log, step);
+        if (log.isSilenced ())
+            ++silencedSteps;
+    }
+    expectCovers (log.earlyVariation, 13, 1.0, 13.0, "early variation");
+    expectCovers (log.reverbVariation, 8, 0.0, 7.0, "reverb variation");
+    expectCovers (log.roomSize, 7, 0.0, 1.0, "room size");
+    // makeSession sizes its silence for this longest decay.
+    expectCovers (log.decayTime, 3, 0.0, 0.01, "decay time");
+    expectCovers (log.diffusion, 3, 0.0, 1.0, "diffusion");
+    expectCovers (log.dampFrequency, 9, 500.0, 8500.0, "damp frequency");
+    expectCovers (log.dampIntensity, 4, 0.0, 1.0, "damp intensity");
+    expectCovers (log.modulationSpeed, 6, 0.0, 1.0, "modulation speed");
+    expectCovers (log.modulationDepth, 4, 0.0, 1.0, "modulation depth");
+    expectCovers (log.predelay, 5, 0.0, 0.02, "predelay");
+    expectCovers (log.width, 3, 0.0, 1.0, "width");
+    for (int32_t band = 0; band < ReverbEngine::kEqBandCount; ++band)
+    {
+        SCOPED_TRACE (band);
+        expectCovers (log.eqGain[band], 5, 0.0, 1.0, "equaliser gain");
+        expectCovers (log.eqFrequency[band], 4, 80.0, 980.0, "equaliser frequency");
+    }
+    EXPECT_TRUE (log.dry.released);
+    EXPECT_TRUE (log.early.released);
+    EXPECT_TRUE (log.reverb.released);
+    EXPECT_TRUE (log.wet.released);
+    // One step in every fourth round.
+    EXPECT_EQ (silencedSteps, kScriptRounds / 4);
+}
+
+TEST (SessionScript, RunsToItsEndInBothSessions)
+{
+    for (bool crossGate : {false, true})
+    {
+        const Session s = makeSession (44100.0, crossGate);
+        EXPECT_GE (s.blockSizes.size (), kScriptBlocks);
+        EXPECT_EQ (std::accumulate (s.blockSizes.begin (), s.blockSizes.end (), size_t {0}), s.left.size ());
+        EXPECT_EQ (s.left.size (), s.right.size ());
+    }
 }
 
 TEST (EngineEquivalence, PerFrameFormMatchesTheReference)
@@ -228,6 +385,7 @@
     checkBlockAgainstPerFrame (kernel (), 192000.0, false);
     // Glide steps fall on the same frames whatever the block sizes.
     checkBlockAgainstPerFrame (kernel (), 44100.0, true, true);
+    checkBlockAgainstPerFrame (kernel (), 192000.0, false, true);
 }
 
 // The block form reads the caller's input arrays while it writes the output,
